When a file has to be rewritten in place, a full disk should be noticed before any of the old content is overwritten. Today that works only on Linux, and only where the file system can preallocate blocks. On other Linux file systems, and on the other Unix systems, the request for room succeeds however little is free, so the shortage appears halfway through the rewrite. Where blocks cannot be set aside, the request should be refused as a full disk if the free space reported by the file system cannot hold the growth. Where no usable figure is reported, and on Windows, it should still succeed.

There are two entry points for setting room aside, `reserveSpace()` and `reserve()`. Both call `fallocate()` with `FALLOC_FL_KEEP_SIZE` on Linux, and both treat `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. `reserveSpace()` returns false with a text from `reasonText()`, while `reserve()` returns the error number. Any other error from `fallocate()` counts as success, and outside Linux the size is not looked at.

That leniency makes sense for an error that says nothing about space, but it also covers file systems that do not implement preallocation. There, `fallocate()` typically fails with `EOPNOTSUPP`, and the answer is the same whether the disk is empty or has no block left. The comment in the code says that such file systems cannot tell in advance. They cannot reserve, but most of them do report how many blocks are free.

The gap matters because of when the reservation is used. `FileWriter` rewrites a file in place where the folder refuses new files, and it sets room aside first where the system can. If the shortage goes unnoticed at that point, it surfaces after part of the old content is already overwritten. The writer then has to put the old bytes back, and an interruption during that time leaves a mixed file.

I keep `fallocate()` as the first choice on Linux, because it really takes the blocks, and another process cannot use them up afterwards. When it succeeds or reports one of the three errors about space, that answer stands. For any other error, and on Unix systems without this call, I compare the needed growth with what `fstatvfs()` reports. `posix_fallocate()` would be the obvious alternative, but it changes the file's length when the file is shorter than the requested size. Where preallocation is missing, some C libraries also emulate it by writing into the file. Neither suits a call that promises to leave the size alone.

The comparison goes into a helper, `lacksRoom()`, beside the other Unix-only helpers. It has to count growth rather than the whole new size, because the file already holds blocks that the rewrite will use again. I take the larger of `st_size` and `st_blocks * 512` as what the file holds. For a sparse file this overestimates the blocks present, and for one with extra blocks already allocated it includes them. Both choices lean towards letting the save go ahead, which is right for an estimate.

Both sizes are rounded up to whole units of `f_frsize` before they are subtracted. Suppose the unit is 4096 bytes, the file has 40000 bytes in 10 blocks, and the new content has 100000 bytes. The new content needs 25 blocks, so 15 more must be free. With 12 free blocks and no preallocation, `reserve()` returns 0 today, whereas with the new lines it returns `ENOSPC`. With exactly 15 free blocks it still returns 0, because the comparison is strict.

If the same file is rewritten with 30000 bytes, it needs 8 blocks and already holds 10. The helper answers false before it looks at the free count, so a shorter text can be saved even when no block is free. This case is important: someone whose disk is full must still be able to shorten a file, and a plain comparison of the new size with the free space would refuse it.

The free count depends on who asks. File systems often keep some blocks back for the superuser, so `f_bavail` is the right figure for an ordinary user, while a process whose effective user is root may use `f_bfree`. Taking `f_bavail` in both cases would refuse root a rewrite that the system would accept.

Several situations must continue to succeed. A pipe or a device has no blocks to grow, so anything that is not a regular file lacks nothing. If `fstat()` or `fstatvfs()` fails, there is no figure to judge by. Some network and user-space file systems report zero for everything, and a total of zero blocks or a zero unit is therefore read as unknown instead of full. A size of zero or less rounds to at most zero blocks and also passes, which matters on systems where the check before `fallocate()` is not compiled in. Windows keeps its present answer.

The new check reserves nothing, so a success from it remains a hint. Another process may take the space before the write, and a file system that writes changed blocks to new places may need more than the growth. In the other direction, a file system that compresses its data might have held content that the estimate refuses. I accept that, because the refusal comes while the old content is still whole, and the program can probably report it like any other full disk.

`reserveSpace()` repeats the `fallocate()` logic of `reserve()`, so adding the fallback to both would create a second copy of the same decision. I let `reserveSpace()` call `reserve()` and only turn a nonzero result into words. For sizes of zero or less the outcome does not change: `fallocate()` rejects them with `EINVAL`, which `reserveSpace()` already counts as success. The reason is still written only on failure, and on the new path it is the usual text for `ENOSPC`, "Não há espaço no disco". The comments on both functions and the overview at the top need to describe the fallback.

A test can pin down much of this on any Unix machine. Reserving 0 bytes, or no more than a regular file already has, should succeed when the disk has room. A size far beyond any disk, such as `1LL << 60`, should give a nonzero error on an ordinary file system, and the same size on a pipe should give 0. The test should accept either `EFBIG` or `ENOSPC` for the large size, since that depends on whether `fallocate()` or the comparison answers. The exact boundary at 15 free blocks needs a small mounted file system, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
  * a message for the user, while the bool ones with a reason fill it in themselves. A backup is a
  * hard link where the file system allows one and otherwise a copy made through
  * writeFileAtomically(). Removals of large files share one process-wide count of pending closes,
- * which waitForRemovals() waits on. Where a platform lacks a facility, the function does nothing
- * or reports success, so callers need no platform checks.
+ * which waitForRemovals() waits on. Room for a rewrite is set aside where the file system can do
+ * that, and otherwise judged by the free space it reports. Where a platform lacks a facility, the
+ * function does nothing or reports success, so callers need no platform checks.
  */
 #include "platformfs.h"
 
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -116,6 +118,31 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Whether the file system reports too few free blocks for the open file to grow to size bytes.
+// Sets nothing aside, and answers false wherever the figures are missing.
+bool lacksRoom(int handle, long long size)
+{
+    struct stat st;
+    struct statvfs fs;
+    // Pipes and devices hold no blocks. Some network file systems report zero for everything,
+    // which means unknown and not full.
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(handle, &fs) != 0
+        || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const auto unit = static_cast<long long>(fs.f_frsize);
+    const auto blocks = [unit](long long bytes) { return bytes / unit + (bytes % unit > 0); };
+    // The blocks the file already has are used again, so only the growth needs room. The larger
+    // figure is taken, in favour of letting the save go on; st_blocks counts 512 bytes each.
+    const long long held = blocks(
+        std::max(static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks) * 512));
+    const long long needed = blocks(size);
+    if (needed <= held)
+        return false;
+    // Blocks kept back for the superuser are free to no one else.
+    const unsigned long long available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<unsigned long long>(needed - held) > available;
+}
+
 // The handles of removed files still to be closed. Never destroyed: a close may still be
 // running while the process exits.
 struct PendingRemovals
@@ -273,26 +300,15 @@
 }
 
 // Sets blocks aside without changing the file's length, so a full disk shows before any data is
-// written. False, with a reason, means the space is known to be lacking; true is no guarantee,
-// since other errors count as success.
+// written. False, with a reason, means that reserve() finds the space lacking; true is no
+// guarantee, since a system that cannot tell counts as success.
 bool reserveSpace(int handle, long long size, QString *reason)
 {
-#if defined(Q_OS_LINUX)
-    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    const int error = reserve(handle, size);
+    if (error == 0)
         return true;
-    const int error = errno;
-    // File systems without preallocation cannot tell in advance.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-        *reason = reasonText(error);
-        return false;
-    }
-    return true;
-#else
-    Q_UNUSED(handle);
-    Q_UNUSED(size);
-    Q_UNUSED(reason);
-    return true;
-#endif
+    *reason = reasonText(error);
+    return false;
 }
 
 // Returns once the system reports the data flushed. On Windows any failure is reported as a
@@ -497,20 +513,25 @@
 #endif
 }
 
-// Like reserveSpace(), but returns the error code. A size of zero or less is answered here,
-// because fallocate() rejects it as invalid.
+// Like reserveSpace(), but returns the error code. Where the file system cannot set blocks aside,
+// the growth is only compared with the free space, which another process may still use up. A size
+// of zero or less never reaches fallocate(), which rejects it as invalid.
 int reserve(int handle, long long size)
 {
 #if defined(Q_OS_LINUX)
     if (size <= 0 || ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return 0;
     const int error = errno;
-    // File systems without preallocation cannot tell in advance.
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
-#else
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#endif
+#ifdef Q_OS_WIN
     Q_UNUSED(handle);
     Q_UNUSED(size);
     return 0;
+#else
+    // No preallocation here, but the free space can still show that the content will not fit.
+    return lacksRoom(handle, size) ? ENOSPC : 0;
 #endif
 }
 
